The dialog that asks for the pixel size of an exported picture offers a width and a height that know nothing of each other. Someone who wants a smaller picture of the same shape, or a 16:9 one for a slide, has to work out the second number by hand, and a slip gives a picture of the wrong shape. Let the user pick the proportions in that dialog, including those of the suggested size, common screen ratios and A4, and have the other side follow. Both sides must stay within today's limits. Unless proportions are picked, the dialog works as it does now.

`AskPictureSize` builds a small form with two spin boxes, one for the width and one for the height. Each gets the range 16 to 16384 and starts from the suggested size. Nothing connects the two boxes, so changing the width leaves the height where it was, and the dialog returns whatever pair is there when the user presses OK.

The export command suggests twice the screen size, so the starting pair normally has a sensible shape, and it is the first change that spoils it. Take a suggestion of 2560 by 1440. A user who types 1920 as the width and presses OK gets 1920 by 1440, which is 4:3 instead of 16:9. To keep the shape, the user has to know that the height belongs at 1080.

The smallest remedy is a check box that locks the current shape. That covers scaling the suggestion but not the other common need, which is a picture of a given shape for a slide or a printed page. A drop-down list covers both with a single control: its entries are free sides, the shape of the suggestion, 16:9, 4:3, 1:1, and A4 in either orientation. Each entry carries its ratio as a `QSize` in the item data, and the free entry carries an empty one, so the code that reads the choice needs no table of indices.

Free has to be the first entry and therefore the default. Locking by default might suit many users, but it would change what happens to anyone who sets both numbers deliberately, and to any code that drives the two boxes one after the other. With Free chosen, the value handlers return at once and the ranges are the same 16 to 16384 as today, so the dialog gives the same results as before.

The following side must be computed from the fixed ratio of the chosen entry and not from the two current values. Deriving the ratio from the current pair would carry each rounding into the next change, and the shape would drift as the user holds down an arrow. With a fixed ratio, each result depends only on the side that the user just changed. In the example above, choosing the suggestion's proportions and typing 1920 gives 1920 times 1440 over 2560, so the height becomes 1080.

Feedback between the boxes is the main trap. If setting the height also emitted its `valueChanged`, the height would set the width in turn. At 16:9 a width of 1000 gives a height of 563, and 563 taken back gives a width of 1001, so the number the user typed would change under the cursor. `FollowSide` therefore holds a `QSignalBlocker` on the box that it sets. The spin box still updates its own text, because only the signals it emits are blocked.

The limits need care as well. If both boxes kept the full range under 16:9, a height of 16384 would ask for a width of 29127, which the width box would cut to 16384, and the picture would be square. So each box gets a narrower range while a ratio is chosen, found by scaling the limits of the other side. At 16:9 the width runs from 28 to 16384 and the height from 16 to 9216. Each end then has a partner that fits the ratio to within rounding.

I scale the limits with the same rounding function that computes the following side. That keeps the two consistent: a side within its limits never scales to a value outside the partner's range unless rounding at the very end adds a pixel. A4 landscape shows this case. The largest height is 11585, which scales to a width of 16385, and the width box holds it at 16384. That is one pixel on a very large picture, and the result stays inside the limits.

The ratio for the suggested entry comes from the boxes after they have clamped the suggestion, not from the argument itself. A suggestion of 20000 by 1000 starts as 16384 by 1000, and the entry keeps that shape, which is the one the user sees. It also guarantees that both parts are at least 16, so no division by zero can arise, and at most 16384, so the products stay well inside an `int`.

When an entry is chosen, one side has to give way, and I let the width stay and the height follow. Remembering which box the user touched last would be a little cleverer, but it adds state and makes the outcome harder to predict. The width does move if it lies outside its new range: a width of 16 becomes 28 when 16:9 is chosen, with a height of 16. Going back to Free restores the full ranges and leaves both values as they are.

Setting a range can itself change a value and emit a signal. While `ApplyProportions` works, both boxes are therefore blocked, otherwise a half-finished state could run through the value handlers. The inner blocker in `FollowSide` is harmless there, since `QSignalBlocker` restores the previous state instead of always unblocking.

The two value handlers differ only in which side leads, so one loop can connect both and turn the ratio round for the height. The list is created after the spin boxes, so the Tab order still begins at the width and then reaches the height. Its row goes below them, which matches that order. For the signals I use `qOverload<int>`, which picks the right overload whether or not the Qt version in use also declares one with a `QString`.

The limits 16 and 16384 are now needed in more than one place, so they become named constants, and the call that sets the initial range uses them. The return value keeps its form, because the boxes hold the final numbers in both modes. The opening comment of the file should mention the proportions and keep saying that nothing survives a call, since the choice ends with the dialog.

A test should first pin down that the dialog left on Free lets both sides be set separately, for example to 640 and 500. Then it should choose 16:9, set the width to 1000 and expect 1000 by 563, and set the height to 1080 and expect a width of 1920. A third case should set the height to 20000 under 16:9 and expect 16384 by 9216. Finally, it should return to Free and check that a height of 16384 is accepted again.

@@ -2,11 +2,13 @@
  * Runs the window's questions as Qt dialogs, each built on the stack and run with exec(), which
  * blocks in a nested event loop until the user answers. The save and open paths share one helper
  * that differs only in its mode. The message boxes show the detail as informative text when there
- * is one, and the user's button is turned into the interface's own result. Nothing is kept between
- * calls.
+ * is one, and the user's button is turned into the interface's own result. The picture size can be
+ * held to proportions picked from a list, in which case each side follows the other. Nothing is
+ * kept between calls, the picked proportions included.
  */
 #include "app/user_prompts.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace orvane {
@@ -62,6 +65,58 @@
   return files.isEmpty() ? QString() : files.front();
 }
 
+// The limits of a picture's width and height in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// The side that goes with one of `length` pixels when the two are as `to` is to `from`, rounded to
+// the nearest pixel. No argument is above kMaxSide, so the product fits an int.
+int ScaledSide(int length, int from, int to) { return (length * to + from / 2) / from; }
+
+// Narrows the range of a box so that the other side stays within the limits too. The box has
+// `parts` of the proportions and the other side has `otherParts`.
+void LimitSide(QSpinBox* box, int parts, int otherParts) {
+  box->setRange(qMax(kMinSide, ScaledSide(kMinSide, otherParts, parts)),
+                qMin(kMaxSide, ScaledSide(kMaxSide, otherParts, parts)));
+}
+
+// Gives `follower` the length that goes with the value of `leader`. Its signals are blocked: it
+// would set the leader in turn, and at 16:9 a typed width of 1000 would come back as 1001.
+void FollowSide(const QSpinBox* leader, QSpinBox* follower, int leaderParts, int followerParts) {
+  const QSignalBlocker blocker(follower);
+  follower->setValue(ScaledSide(leader->value(), leaderParts, followerParts));
+}
+
+// Holds the two boxes to `ratio`, or frees them when it is empty. The width keeps its value as far
+// as its new range allows, and the height follows.
+void ApplyProportions(QSpinBox* width, QSpinBox* height, QSize ratio) {
+  // A new range can change a value, which must not set the other box before both ranges are in place.
+  const QSignalBlocker widthBlocker(width);
+  const QSignalBlocker heightBlocker(height);
+  if (ratio.isEmpty()) {
+    width->setRange(kMinSide, kMaxSide);
+    height->setRange(kMinSide, kMaxSide);
+    return;
+  }
+  LimitSide(width, ratio.width(), ratio.height());
+  LimitSide(height, ratio.height(), ratio.width());
+  FollowSide(width, height, ratio.width(), ratio.height());
+}
+
+// The list of proportions. Each entry holds its ratio as a QSize; that of the first, the default,
+// is empty and leaves the sides independent.
+QComboBox* NewProportionsBox(QWidget* parent, QSize suggested) {
+  auto* box = new QComboBox(parent);
+  box->addItem(UserPromptTexts::tr("Free"), QSize());
+  box->addItem(UserPromptTexts::tr("As suggested"), suggested);
+  for (const QSize ratio : {QSize(16, 9), QSize(4, 3), QSize(1, 1)}) {
+    box->addItem(QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height()), ratio);
+  }
+  box->addItem(UserPromptTexts::tr("A4 landscape"), QSize(297, 210));
+  box->addItem(UserPromptTexts::tr("A4 portrait"), QSize(210, 297));
+  return box;
+}
+
 }  // namespace
 
 QString QtUserPrompts::AskSavePath(QWidget* parent, const FileDialogRequest& request) {
@@ -98,16 +153,34 @@
   for (int i = 0; i < 2; ++i) {
     // The range has to come before the value: a new spin box stops at 99 and would cut a width of
     // 1920 to that. It also clamps the suggestion, so 20000 starts as 16384 and 8 as 16.
-    sides[i]->setRange(16, 16384);
+    sides[i]->setRange(kMinSide, kMaxSide);
     sides[i]->setSuffix(UserPromptTexts::tr(" px"));
     sides[i]->setValue(values[i]);
   }
   form->addRow(UserPromptTexts::tr("&Width:"), sides[0]);
   form->addRow(UserPromptTexts::tr("&Height:"), sides[1]);
+  // Made after the two sides, so Tab still starts at the width. The suggested proportions are those
+  // of the clamped values, which keeps both parts within the limits.
+  QComboBox* proportions = NewProportionsBox(&dialog, QSize(sides[0]->value(), sides[1]->value()));
+  form->addRow(UserPromptTexts::tr("&Proportions:"), proportions);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  QObject::connect(proportions, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [sides, proportions] {
+    ApplyProportions(sides[0], sides[1], proportions->currentData().toSize());
+  });
+  for (int i = 0; i < 2; ++i) {
+    QSpinBox* const leader = sides[i];
+    QSpinBox* const follower = sides[1 - i];
+    QObject::connect(leader, qOverload<int>(&QSpinBox::valueChanged), &dialog, [leader, follower, proportions, i] {
+      QSize ratio = proportions->currentData().toSize();
+      if (ratio.isEmpty()) return;
+      // The ratio is width to height; when the height leads, it is turned round.
+      if (i == 1) ratio.transpose();
+      FollowSide(leader, follower, ratio.width(), ratio.height());
+    });
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return QSize(sides[0]->value(), sides[1]->value());
 }
